The tests for single tweens check the animated value closely but say little about the times a handle reports. `elapsed()` is asked in only two tests and `duration()` in none, so a wrong time after several loops, a restart, a replay or a pause would go unnoticed, and so would a stale handle reading the times of a newer tween. Code that shows progress or waits on a handle relies on these numbers. Please pin down both queries in those situations, for scaled and unscaled tweens, and for delayed calls, which report their wait.

`TweenHandle` answers two questions about time. `elapsed()` gives the seconds played after the delay, with all loops included, and `duration()` gives the seconds of one cycle. A delayed call reports the seconds waited and its delay instead, and a stale handle reads 0 for both. These are precise promises, and the tween tests are the natural place to hold the system to them.

At present the tests mostly look at the animated float. The delay test asks `elapsed()` just before it restarts the tween, and the pause test ends by expecting 0.75 from it. Neither asks `duration()`, and the delay test stops asking about time as soon as `h.restart()` has run. The loop table, the replay of a kept tween, the stale handle and the unscaled tween check values, states or callback counts, but no times.

This matters because the value cannot stand in for the time. In the "restart x2" case the float is 5 at 0.5 s and again at 1.5 s. If `elapsed()` wrapped around at each cycle, it would return 0.5 at the second of these checkpoints, and the present line, which compares `x.value` with `p.value`, would still pass. With the new expectation the handle has to report 1.5 there, and a duration of 1.

The expectations always come in pairs, so I want one small helper in the fixture, `expectClock`, which takes a handle, the two expected times and a short text. Checking both numbers together is useful in itself. An elapsed time of 0 is correct for a waiting tween and for a stale handle, and the duration tells these two apart, since it is positive for the first and 0 for the second. The text goes into the failure message, because a failure inside a helper is reported with the helper's own line number.

In the loop table I could ask `h.isActive()` which pair of times to expect, but then a tween discarded too early would choose the expectation that suits it. I derive the answer from the table instead. A cycle lasts 1 s, so a counted case is over when `p.time` has reached `c.loops`, and an endless case with -1 is never over. For "yoyo x2" this means times of 1.25 and 1 at the third checkpoint, and 0 and 0 at 2 s and 3 s.

The table discards its counted tweens as soon as they complete, so it cannot show the total time after the last cycle. A separate test covers that with a kept yoyo of two cycles of 0.5 s after a delay of 0.25 s. With steps of 0.25 s, the first step only uses up the delay, so the elapsed time is still 0. The following four steps give 0.25, 0.5, 0.75 and 1, and a sixth step must leave it at 1.

The fourth step of that test is the most telling one. The float is on its way back and reads 5, just as it did on the second step, yet the elapsed time has to be 0.75 and not 0.25. The duration must stay 0.5 on every step, so neither the loop count nor the delay may find its way into it. `isPlaying()` is part of the same table, because the clock should stop exactly on the step that completes the tween.

After a restart, the delay test gains three answers: 0 at once, 0 while the delay is waited again, and 0.5 after the step that crosses the delay. Without them, a clock that kept its old 0.5 s while the value was reset would pass. During the pause, the handle should go on reporting 0.5 s although a whole second goes by. The existing check after resuming would probably catch a running clock as well, but the new one names the moment at which it goes wrong.

For the kept tween, I expect 1 s after 1.5 s of updates, then 0 as soon as `play()` replays it, and 1 s again at the second end. The step size of `run` is 0.125 s, so an update falls exactly on the end at 1 s. The expectation therefore rests only on the clock stopping at completion. It does not depend on how a step that overshoots the end is counted, which the header leaves open.

The stale handle is the case where a mistake would be hardest to see in a game. Its slot may already hold another tween, and a query that skipped the check for this would return plausible times of the wrong tween. So I compare the two handles when the new tween is halfway: `fresh` must read 0.5 and 1, while `old` reads 0 and 0. A default-constructed handle is stale from the start and gets the same check.

In the time scale test, both tweens need a named handle, since at present neither is kept. After four steps of 0 s scaled and 0.125 s real time, the scaled tween must report 0 s and the unscaled one 0.5 s, each with a duration of 1 s. This shows that the time reported is that of the tween's own clock and not simply the time given to `update`.

Delayed calls follow their own wording, so they get a test of their own, once on scaled and once on real time. Each case feeds only the clock it uses, with 0.25 s per step and 0 for the other. A call of 1 s must report 0.5 s after two steps, keep that through a pause, reach 0.75 s one step after it resumes, and go back to 0 on a restart.

From there I let five steps pass, which is 1.25 s, before I expect the function to have run once and the handle to read 0 and 0. Four steps would land exactly on the end of the wait, and whether the call fires on that very step is a different question from the one this test asks. I resume the call before I restart it for a similar reason, so that the test does not also depend on what a restart does to a paused call.

I considered testing sequences here too, since they share both queries. However, a sequence has its own rules about delays and the length of its timeline, and the tests around these lines deal with single tweens, so I leave it out. No present check is removed or loosened. All the new times are sums of binary fractions, so they are exact, and `EXPECT_FLOAT_EQ` is only a habit of this file and not a tolerance that the checks need.

@@ -35,6 +35,13 @@
     // and a tween without a liveness check simply plays on.
     TweenHandle floatTo(float end, float duration, TweenTarget target = {}) {
         return tweens.to<float>(x.get(), x.set(), end, duration, std::move(target));
+    }
+
+    // Checks both time queries of a handle together: an elapsed time of 0 can mean a tween that has
+    // not begun or a stale handle, and only the duration tells the two apart.
+    static void expectClock(const TweenHandle& h, float elapsed, float duration, const char* when) {
+        EXPECT_FLOAT_EQ(h.elapsed(), elapsed) << "elapsed, " << when;
+        EXPECT_FLOAT_EQ(h.duration(), duration) << "duration, " << when;
     }
 
     TweenSystem tweens;
@@ -201,6 +208,11 @@
             run(tweens, p.time - now);
             now = p.time;
             EXPECT_FLOAT_EQ(x.value, p.value) << "at " << p.time << " s";
+            // The elapsed time does not wrap around between cycles, while the duration remains that
+            // of one cycle, 1 s. After the last cycle the tween is discarded and both read 0. Whether
+            // that is so comes from the table, as the handle itself is under test.
+            const bool over = c.loops > 0 && p.time >= static_cast<float>(c.loops);
+            expectClock(h, over ? 0.0f : p.time, over ? 0.0f : 1.0f, "at a checkpoint");
         }
         EXPECT_EQ(h.isActive(), c.activeAfter);
         EXPECT_EQ(completed, c.completions);
@@ -258,12 +270,16 @@
 
     h.restart();
     EXPECT_EQ(x.value, 0.0f) << "restart writes the start value at once";
+    // The 0.5 s of the first play are forgotten, and the delay is no part of the duration.
+    expectClock(h, 0.0f, 1.0f, "right after the restart");
     tweens.update(0.25f, 0.25f);
     // 0.25 s after the restart the delay still has 0.25 s to go. The next step crosses it as
     // before and reaches 5 again.
     EXPECT_EQ(x.value, 0.0f) << "and waits the delay again";
+    expectClock(h, 0.0f, 1.0f, "waiting the delay again");
     tweens.update(0.75f, 0.75f);
     EXPECT_FLOAT_EQ(x.value, 5.0f);
+    expectClock(h, 0.5f, 1.0f, "half way after the restart");
 }
 
 TEST_F(TweenTest, PauseStopsTheClockAndPlayResumes) {
@@ -273,6 +289,7 @@
     // A whole duration passes during the pause. If the clock had gone on, the tween would be
     // finished and discarded here.
     tweens.update(1.0f, 1.0f);
+    expectClock(h, 0.5f, 1.0f, "paused");
     EXPECT_FLOAT_EQ(x.value, 5.0f);
     EXPECT_TRUE(h.isActive());
     EXPECT_FALSE(h.isPlaying());
@@ -280,6 +297,40 @@
     tweens.update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(x.value, 7.5f);
     EXPECT_FLOAT_EQ(h.elapsed(), 0.75f);
+}
+
+TEST_F(TweenTest, ElapsedRunsThroughAllCyclesAndLeavesOutTheDelay) {
+    struct Checkpoint {
+        float value, elapsed;
+        bool playing;
+    };
+    // One entry for each step of 0.25 s. The first step only uses up the delay. The value is the same
+    // on the way out and on the way back of the yoyo, so only the elapsed time tells them apart. The
+    // fifth step completes the tween, and the sixth must not move its clock any further.
+    // clang-format off
+    const Checkpoint checkpoints[] = {
+        {0.0f, 0.0f, true},
+        {5.0f, 0.25f, true},
+        {10.0f, 0.5f, true},
+        {5.0f, 0.75f, true},
+        {0.0f, 1.0f, false},
+        {0.0f, 1.0f, false},
+    };
+    // clang-format on
+    TweenHandle h = floatTo(10.0f, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    // Kept after its end, because a discarded tween could no longer tell its total time.
+    h.setLoops(2, LoopType::Yoyo).setAutoKill(false);
+    expectClock(h, 0.0f, 0.5f, "before the first update");
+    int step = 0;
+    for (const Checkpoint& p : checkpoints) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        tweens.update(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(x.value, p.value);
+        // Neither the delay nor the second cycle counts towards the duration.
+        expectClock(h, p.elapsed, 0.5f, "after the step");
+        EXPECT_EQ(h.isPlaying(), p.playing);
+    }
+    EXPECT_TRUE(h.isActive());
 }
 
 TEST_F(TweenTest, KillDiscardsAndKillWithCompleteJumpsToTheEnd) {
@@ -341,7 +392,12 @@
     // Shows that nothing of the chain came through: a pause would have left 0, and InBack at one
     // half is about -0.09, which would give a negative value.
     EXPECT_FLOAT_EQ(y.value, 2.0f);
+    // The new tween is half way by now. If the old handle read whatever record is in its slot, it
+    // would report these times as its own.
+    expectClock(fresh, 0.5f, 1.0f, "the new tween");
+    expectClock(old, 0.0f, 0.0f, "the stale handle");
     EXPECT_FALSE(TweenHandle().isActive());
+    expectClock(TweenHandle(), 0.0f, 0.0f, "a default-constructed handle");
     // A default-constructed handle behaves like a stale one.
     TweenHandle().kill(true);
 }
@@ -357,27 +413,72 @@
     // to code that waits for a tween by its handle.
     EXPECT_FALSE(h.isPlaying());
     EXPECT_EQ(completed, 1);
+    // The updates add up to 1.5 s, but the clock stops when the tween completes at 1 s.
+    expectClock(h, 1.0f, 1.0f, "kept at its end");
 
     h.play();
     // The start value is written by play itself, before the next update.
     EXPECT_EQ(x.value, 0.0f) << "playing a finished tween replays it from its start";
+    expectClock(h, 0.0f, 1.0f, "about to replay");
     tweens.update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(x.value, 5.0f);
     run(tweens, 0.5f);
+    // Each play is timed by itself, so the second one ends at 1 s and not at 2 s.
+    expectClock(h, 1.0f, 1.0f, "at the end of the replay");
     // The completion callback survives the first play and runs again on the second.
     EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, ScaledTweensStopUnderTimeScaleZeroAndRealTimeOnesRun) {
     Prop<float> real;
-    floatTo(10.0f, 1.0f).setEase(Ease::Linear);
-    tweens.to<float>(real.get(), real.set(), 10.0f, 1.0f).setEase(Ease::Linear).setUnscaled();
+    TweenHandle scaled = floatTo(10.0f, 1.0f).setEase(Ease::Linear);
+    TweenHandle unscaled =
+        tweens.to<float>(real.get(), real.set(), 10.0f, 1.0f).setEase(Ease::Linear).setUnscaled();
     for (int i = 0; i < 4; ++i)
         tweens.update(0.0f, 0.125f);
     // Four steps carry no scaled time, and their real time adds up to 0.5 s, half of the unscaled
     // tween.
     EXPECT_EQ(x.value, 0.0f);
     EXPECT_FLOAT_EQ(real.value, 5.0f);
+    // Each handle reports the time of the clock its tween runs on.
+    expectClock(scaled, 0.0f, 1.0f, "on scaled time");
+    expectClock(unscaled, 0.5f, 1.0f, "on real time");
+}
+
+TEST_F(TweenTest, DelayedCallReportsItsWaitAsItsTime) {
+    struct Case {
+        const char* name;
+        bool realTime;
+        float scaledDt, unscaledDt;
+    };
+    // Only the clock that the call runs on moves, so a call on the wrong one would report 0.
+    const Case cases[] = {{"scaled", false, 0.25f, 0.0f}, {"real time", true, 0.0f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                tweens.update(c.scaledDt, c.unscaledDt);
+        };
+        int called = 0;
+        TweenHandle h = tweens.delayedCall(1.0f, [&] { ++called; }, c.realTime);
+        // A tween's delay is left out of both times, whereas for a call the wait is all there is.
+        expectClock(h, 0.0f, 1.0f, "before the first update");
+        steps(2);
+        expectClock(h, 0.5f, 1.0f, "half way through the wait");
+        h.pause();
+        steps(2);
+        expectClock(h, 0.5f, 1.0f, "paused");
+        h.play();
+        steps(1);
+        expectClock(h, 0.75f, 1.0f, "resumed");
+        h.restart();
+        expectClock(h, 0.0f, 1.0f, "restarted");
+        EXPECT_EQ(called, 0);
+        // 1.25 s, safely past the end of the new wait.
+        steps(5);
+        EXPECT_EQ(called, 1);
+        expectClock(h, 0.0f, 0.0f, "discarded after the call");
+    }
 }
 
 TEST_F(TweenTest, TweenOfAGoneTargetIsDroppedWithoutWritingOrCallingBack) {
